A .cpg file or a user can name a code page by its Windows number, but many of these numbers are not understood. 20866 (KOI8-R), 54936 (GB18030) and 10000 (Macintosh) become names like CP20866 that iconv generally lacks, and 28605 does not give ISO-8859-15. Such a declaration is lost and the text is guessed. The user's own setting is stricter still: "ANSI 1252" is refused although a .cpg file may say it. Please map these numbers, with or without a prefix such as CP, and accept .cpg spellings in the setting, leaving names that already work unchanged.

IconvName turns the declared text into a name for iconv, and for numbers it mostly puts "CP" in front. That is right for 1252 or 850, where iconv uses the same number. It is wrong for the Windows numbers whose encodings iconv lists under names of their own. KOI8-R is the clearest case: Windows calls it 20866, and the present rule answers "CP20866", which glibc's iconv, as far as I know, does not have.

The loss is silent. According to the comment at the top, CodePageOf tests the normalized name with IsKnown and scans the table's bytes when the name is not usable. The class then reads the text as UTF-8 or else as Windows-1252. A table that correctly declares KOI8-R therefore probably ends up as Windows-1252, and most Cyrillic letters become accented Latin ones. No byte is marked as damaged, because Windows-1252 is read whole here.

A second fault sits in the ISO rule. Its comment says that 28605 gives ISO-8859-15, but the condition below it requires the first three digits to be "285". The number 28605 starts with "286", so it skips that rule, is not an "8859" spelling either, and leaves as "CP28605". The same happens to 28603, which stands for ISO-8859-13. Only the numbers for parts 1 to 9 pass the test as intended.

Prefixed numbers have the same problem in another place. The prefix loop returns "CP" and the digits at once, so "CP 65001" gives "CP65001" and "ANSI 28591" gives "CP28591", while the bare numbers 65001 and 28591 are translated properly. A number should mean the same thing whichever of these prefixes stands before it.

The third gap is on the user's side. The conversion refuses a settings.encoding for which IsKnown is false, and otherwise hands the same text to the constructor. Neither function consults IconvName: both give the raw name to iconv_open. "ANSI 1252" is thus a good declaration in a .cpg file but most likely a refused setting, although a user will naturally copy one into the other.

I want one place that answers what a Windows number means, so I put that into a helper, NameOfNumber. It looks first in a small table of numbers and iconv names, then applies the ISO 8859 range, and finally falls back to "CP" and the number. The prefix loop and the bare number rule both call it, which removes the difference between them. The separate test for 65001 can go, because the table holds that number.

For ISO 8859 I compare the value instead of the leading digits: above 28590 and up to 28606, which is parts 1 to 16. With 28605 the subtraction gives 15 and the result is "ISO-8859-15". Numbers from 28500 to 28590 used to produce part numbers of zero or below, and they now become plain "CP" names. As far as I can tell iconv knows neither form, so this should make no practical difference.

The table needs some restraint. I leave out 20127, plain ASCII, on purpose. A table that declares ASCII but contains accented letters is better served by the scan than by a converter that rejects every high byte. I also leave out the UTF-16 numbers, since the texts are handled as byte strings that end at a zero byte. Other numbers that the table and the ISO 8859 range both lack still get the "CP" name.

For user-given names I considered replacing the name with IconvName's answer straight away, but that would change what CodePage() reports for names that work now: "utf8" would suddenly read "UTF-8". A helper, NamesToTry, therefore lists the name as given first and IconvName's reading second, and the second is used only when the first fails. Names that iconv already accepts keep both their meaning and their reported spelling.

The second name must be left out when it is empty. IconvName returns an empty string for a declaration such as "LDID/0", and glibc's iconv_open takes an empty name as the character set of the locale. Trying it would make a meaningless name look known and tie the decoding to the environment. NamesToTry also drops a second name equal to the first, which saves a pointless second attempt for an unknown word.

In the constructor, the checks for the built-in decoders have to run on each name, not only on the given one. If "ANSI 1252" were merely resolved to "CP1252" and passed to iconv, the five bytes that Windows-1252 leaves undefined could turn into U+FFFD, while the class promises to keep them as characters. With the checks inside the loop, the second name selects Kind::Windows1252 just as a direct "CP1252" does, and "65001" selects the UTF-8 path without opening a converter.

Take a table that declares 20866 and holds the bytes EB CF D4. Today the name is "CP20866", the declaration is presumably dropped, and the bytes are not valid UTF-8, so they come out as "ëÏÔ". With the new rules the name is "KOI8-R", and the same bytes decode to "Кот". Now take the setting "ANSI 1252". Today the constructor folds it to "ANSI1252", which matches neither built-in name, and once iconv_open fails it falls back to "UTF-8". Afterwards the first attempt fails in the same way, the second name is "CP1252", and CodePage() reports that.

The fallback itself stays. When no name can be opened, the constructor still sets m_codePage to "UTF-8" and leaves m_kind at its default, so an unknown code page is read as before. IsKnown still rejects an empty name before it tries anything. It and the constructor walk the same list of names, so a setting that passes the check is also one that the decoder really uses. The comment at the top should mention this second attempt, because it describes how these functions share the work.

Tests should pin the names first: "20866" and "CP 20866" to "KOI8-R", "28605" to "ISO-8859-15", "28591" still to "ISO-8859-1", "CP65001" to "UTF-8" and "1252" still to "CP1252". For user names, IsKnown should accept "ANSI 1252" and still reject "LDID/0". A decoder built from "ANSI 1252" should turn byte 0x81 into U+0081, which shows that the built-in table is in use, and CodePage() should return "CP1252" for it. A decoder given "utf8" should keep reporting "utf8".

@@ -1,7 +1,8 @@
 /*
  * Finds the code page of an attribute table and turns its texts into UTF-16. CodePageOf normalizes
  * the declared name with IconvName and tests it with IsKnown; without a usable name it scans the
- * table's bytes. The constructor then settles on one of three ways to decode: UTF-8 directly,
+ * table's bytes. IsKnown and the constructor try a name first as given and then as IconvName reads
+ * it. The constructor then settles on one of three ways to decode: UTF-8 directly,
  * Windows-1252 through a table, or iconv by way of UTF-8. Decode follows that choice for each
  * text. The iconv handle and the UTF-8 buffer are reused from call to call, so one decoder must
  * not be used by two threads at once.
@@ -54,6 +55,41 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The Windows code page numbers whose encodings iconv lists under names of their own instead of
+// "CP" and the number. The numbers of ISO 8859 follow a rule, which NameOfNumber applies.
+struct NumberedCodePage {
+    const char* number;
+    const char* codePage;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"10000", "MACINTOSH"},
+    {"20866", "KOI8-R"},
+    {"20932", "EUC-JP"},
+    {"20936", "GB2312"},
+    {"21866", "KOI8-U"},
+    {"38598", "ISO-8859-8"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"51950", "EUC-TW"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name of a Windows code page number, which must be all digits.
+std::string NameOfNumber(const std::string& number)
+{
+    for (const NumberedCodePage& numbered : kNumberedCodePages)
+        if (number == numbered.number)
+            return numbered.codePage;
+    // 28591 to 28606 are the parts 1 to 16 of ISO 8859: 28605 - 28590 = 15 gives ISO-8859-15.
+    // Testing the size first keeps atoi in range.
+    const int value = number.size() == 5 ? std::atoi(number.c_str()) : 0;
+    if (value > 28590 && value <= 28606)
+        return "ISO-8859-" + std::to_string(value - 28590);
+    return "CP" + number;
+}
+
 } // namespace
 
 std::string DbfTextDecoder::IconvName(const std::string& declared)
@@ -71,7 +107,7 @@
                 return driver.codePage;
         return std::string();
     }
-    if (name == "UTF8" || name == "65001")
+    if (name == "UTF8")
         return "UTF-8";
     // "ANSI 1252", "OEM 850", "CP1252", "WINDOWS-1252": a Windows code page.
     for (const char* prefix : {"ANSI", "OEM", "CP", "WINDOWS"}) {
@@ -79,20 +115,18 @@
         // The rest must be all digits, so a name that merely begins with a prefix falls through to
         // the later rules.
         if (name.compare(0, length, prefix) == 0 && AllDigits(name.substr(length)))
-            return "CP" + name.substr(length);
-    }
-    // "8859-1", "ISO 8859-15", "88591", and the Windows numbers of those (28591).
-    std::string iso = name.compare(0, 3, "ISO") == 0 ? name.substr(3) : name;
-    // 28605 - 28590 = 15 gives ISO-8859-15. Both ISO rules must come before the plain number rule
-    // below, which would turn 28605 into CP28605.
-    if (AllDigits(iso) && iso.size() == 5 && iso.compare(0, 3, "285") == 0)
-        return "ISO-8859-" + std::to_string(std::atoi(iso.c_str()) - 28590);
+            return NameOfNumber(name.substr(length));
+    }
+    // "8859-1", "ISO 8859-15", "88591", and the Windows numbers of those after "ISO" (ISO 28591).
+    const std::string iso = name.compare(0, 3, "ISO") == 0 ? name.substr(3) : name;
     // "ISO 8859-15" has become "885915" by now, and what follows the first four digits is the part
-    // number, 15.
+    // number, 15. This must come before the plain number rule below, which would give CP885915.
     if (AllDigits(iso) && iso.size() > 4 && iso.compare(0, 4, "8859") == 0)
         return "ISO-8859-" + iso.substr(4);
+    if (AllDigits(iso) && iso.size() == 5 && iso.compare(0, 2, "28") == 0)
+        return NameOfNumber(iso);
     if (AllDigits(name))
-        return "CP" + name;
+        return NameOfNumber(name);
     // The text as declared, not the folded name, because iconv names can contain the hyphens that
     // folding removed. CodePageOf still checks it with IsKnown.
     return declared;
@@ -110,6 +144,18 @@
 
 // Tests by exclusion, so a field of a type not named here is treated as text.
 bool IsTextField(DBFFieldType type) { return type != FTInteger && type != FTDouble && type != FTLogical && type != FTDate; }
+
+// The names to try for a code page, in order: as given, so that a name iconv takes itself keeps its
+// meaning, and then as IconvName reads it.
+std::vector<std::string> NamesToTry(const std::string& codePage)
+{
+    std::vector<std::string> names = {codePage};
+    const std::string iconvName = DbfTextDecoder::IconvName(codePage);
+    // An empty name is left out, because iconv_open may take it as the locale's character set.
+    if (!iconvName.empty() && iconvName != codePage)
+        names.push_back(iconvName);
+    return names;
+}
 
 // Whether every field name and every text field of every record is UTF-8.
 bool AllTextIsUtf8(DBFHandle table)
@@ -162,11 +208,14 @@
 {
     if (codePage.empty())
         return false;
-    const iconv_t converter = iconv_open("UTF-8", codePage.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(converter);
-    return true;
+    for (const std::string& name : NamesToTry(codePage)) {
+        const iconv_t converter = iconv_open("UTF-8", name.c_str());
+        if (converter != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(converter);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool DbfTextDecoder::IsUtf8(const char* text, std::size_t length)
@@ -207,22 +256,28 @@
     return true;
 }
 
-DbfTextDecoder::DbfTextDecoder(const std::string& codePage) : m_codePage(codePage)
-{
-    const std::string name = UpperWithoutBlanks(m_codePage);
-    // m_kind is already Utf8 and no converter is opened.
-    if (name == "UTF8")
-        return;
-    if (name == "CP1252" || name == "WINDOWS1252") {
-        m_kind = Kind::Windows1252;
-        return;
-    }
-    m_converter = iconv_open("UTF-8", m_codePage.c_str());
-    // The name is changed too, so that CodePage() reports what is really used.
-    if (m_converter == reinterpret_cast<iconv_t>(-1))
-        m_codePage = "UTF-8";
-    else
-        m_kind = Kind::Iconv;
+DbfTextDecoder::DbfTextDecoder(const std::string& codePage)
+{
+    for (const std::string& name : NamesToTry(codePage)) {
+        // Set for each name tried, so that CodePage() reports what is really used.
+        m_codePage = name;
+        // Checked for each name too: "ANSI 1252" is Windows-1252 only once IconvName has read it.
+        const std::string folded = UpperWithoutBlanks(name);
+        // m_kind is already Utf8 and no converter is opened.
+        if (folded == "UTF8")
+            return;
+        if (folded == "CP1252" || folded == "WINDOWS1252") {
+            m_kind = Kind::Windows1252;
+            return;
+        }
+        m_converter = iconv_open("UTF-8", name.c_str());
+        if (m_converter != reinterpret_cast<iconv_t>(-1)) {
+            m_kind = Kind::Iconv;
+            return;
+        }
+    }
+    // No name could be opened, so the text is read as UTF-8.
+    m_codePage = "UTF-8";
 }
 
 DbfTextDecoder::~DbfTextDecoder()
